What an operation of a computed layer looks like is spread over several places today: its character is in one string, whether it takes two layers or a radius follows from ranges of enum values, and Evaluate has separate unary and binary paths that repeat the same check, log and combine steps. Someone who adds or reorders an operation can easily miss one of them. Describe each operation's character, operand count and use of a radius in a single place, and let Evaluate follow one path. Results and the messages a user can get must stay as they are.

The knowledge about an operation is currently held in three different forms. OperationCharacters is a string whose positions are meant to match the CustomOperation enum. IsBinaryOperation and IsMorphologicalOperation are range comparisons on the same enum, from OperationUnion to OperationDifference and from OperationErosion to OperationClosing. Evaluate then combines those predicates with the number of ids to decide what a code may do.

Nothing ties these forms together. If an operation is inserted in the enum, the string must get a character at the same position, and the ranges are right only if the new value happens to fall on the correct side of their bounds. A string that is one character short still compiles, and OperationChar would then return the terminator for the last known operation.

Evaluate shows the cost most clearly. Its path for one id and its path for two ids have the same shape: check the operation, log and return a null image if it does not fit, otherwise scale the masks and call Combine. The differences are how many masks are scaled and whether the radius is read, and both are properties of the operation. The unary path even computes a radius for a complement, and a comment has to explain that Combine does not use it there.

I want one table, Operations, with one row for each value of CustomOperation. A row holds the character, the number of operands and whether there is a radius. The two predicates become lookups of operandCount and hasRadius, and the conversions between characters and operations read the same rows. A static_assert compares the number of rows with OperationUnknown + 1, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why each row names its enumerator in a comment.

I give OperationUnknown a row of its own, with the character '?', no operands and no radius. That lets TraitsOf map every number outside the known range to this last row, so its callers need no special case. This matters because the dialog passes the current index of a combo box to both predicates, and such an index is -1 when nothing is selected. Today -1 fails the lower bound of both ranges; with the table it reaches the last row, where operandCount is 0 and hasRadius is false, so both predicates still return false.

OperationFromChar loses its special case for the null character. The exclusion exists only because strchr also finds the terminator of the string it searches. A loop over the known rows compares real characters only, and no row holds '\0', so a null character falls through to OperationUnknown. A '?' gives OperationUnknown as well, because the loop ends before the last row.

As an example, take the character '-'. Today strchr finds it at offset 3 of OperationCharacters, and 3 is OperationDifference. In the table it is the character of the row with index 3, so the loop returns 3 too. In the other direction, OperationChar(3) reads '-' in both forms, and OperationChar(OperationUnknown) gives '?', today from the conditional expression and later from the last row.

In Evaluate the comparison of ids.size() with the operand count of the row can replace both operator checks, but the order of the messages needs care. With no ids at all, today's code falls through to "Unsupported operation in code", whatever the operation is. I therefore test for an empty list first and keep that text. Otherwise an unknown operation without ids would match its own count of 0 and reach ids.first() on an empty list.

With one id, today's code accepts a complement and the morphological operations, and it logs "Unknown unary operator in code" for all others. These others are the binary operations and the unknown one. Their rows have the counts 2 and 0, neither of which equals 1, so the new comparison refuses exactly the same operations and logs the same text. The code "-(3)(x)" shows this: the second operand is not a number and is left out, so one id remains for a difference. Both forms then log the unary message with that code and return a null image. The wording is odd for a difference, but changing it is a separate matter.

The message "Unknown binary operator in code" goes away. The header documents that SplitOperands returns two texts for binary operations only and one for all other codes, so ParseIds should be able to return two ids only when IsBinaryOperation already holds. That branch is therefore dead. If two ids ever did arrive for another operation, the count would still not match, and the code would be refused rather than evaluated.

For a valid code such as "e(5:25)", today's unary path reads 25 metres, converts them and passes an empty second image. Afterwards the erosion row has a count of 1 and hasRadius set, so the same radius is computed, the mask of layer 5 becomes a, and b stays a null image. For "-(3)(7)" the row has a count of 2 and no radius, so Combine receives 0 and the masks of layers 3 and 7 in that order, as it does now. A complement now gets 0 instead of a converted radius, which today's comment already describes as unused.

There is a constraint from the log: LogError processes pending events, and those may change the layer list, so Evaluate must not use the list after it has logged. ParseIds logs when it leaves out an operand. A code with such an operand has fewer ids than its operation needs, so it ends in one of the two refusals before ScaledMask is called. Both refusals return directly after logging, so the constraint still holds with a single path.

I also considered putting the raster functions into the table so that Combine could become a lookup. Their signatures differ: a complement takes one mask, the set operations take two, and the morphological operations take a mask and a radius. The table would need three pointer types or wrapper lambdas, which is harder to read than a switch. Formula also calls Combine directly with its own operation and radius, so I leave it alone. The signatures of the predicates and of the character functions stay too, because the dialog and the formula code call them.

Tests should pin down the behaviour at the edges of the table. For every known operation, OperationFromChar(OperationChar(operation)) should give the operation back, while '\0' and '?' should give OperationUnknown. Both predicates should be false for -1 and for OperationUnknown, and OperationChar should return '?' for both. For Evaluate, "-(3)(x)" and a code with an unknown operation and one id should return a null image with the unary message, a code without any valid id should give the unsupported message, and one valid code of each kind should still produce its mask.

@@ -1,9 +1,10 @@
 /*
  * Parses and evaluates the codes of computed layers. The first character of a code selects the
- * operation by its position in OperationCharacters. SplitOperands takes the texts between the
- * parentheses, ParseIds reads the layer ids from them, and RadiusFromCode reads the metres after
- * the colon. Evaluate scales the masks of the named layers to the requested size, converts the
- * radius to pixels and lets Combine call the matching raster operation.
+ * operation by its row in Operations, which also tells how many layers the operation takes and
+ * whether it has a radius. SplitOperands takes the texts between the parentheses, ParseIds reads
+ * the layer ids from them, and RadiusFromCode reads the metres after the colon. Evaluate compares
+ * the number of ids with the row, scales the masks of the named layers to the requested size,
+ * converts a radius to pixels and lets Combine call the matching raster operation.
  */
 #include "layers/CustomLayer.h"
 
@@ -15,12 +16,40 @@
 #include "layers/raster/SetOperations.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-/// Indexed by CustomOperation.
-constexpr char OperationCharacters[] = "!+.-edoc";
+/// What the code of an operation looks like.
+struct OperationTraits
+{
+    char character;
+    /// The number of layers that the operation takes.
+    int operandCount;
+    /// Whether ":metres" follows the layer id.
+    bool hasRadius;
+};
+
+/// Indexed by CustomOperation. The last row serves all numbers that are no operation.
+constexpr OperationTraits Operations[] = {
+    {'!', 1, false}, // OperationComplement
+    {'+', 2, false}, // OperationUnion
+    {'.', 2, false}, // OperationIntersection
+    {'-', 2, false}, // OperationDifference
+    {'e', 1, true},  // OperationErosion
+    {'d', 1, true},  // OperationDilation
+    {'o', 1, true},  // OperationOpening
+    {'c', 1, true},  // OperationClosing
+    {'?', 0, false}, // OperationUnknown
+};
+static_assert(std::size(Operations) == OperationUnknown + 1, "Every operation needs one row.");
+
+/// The row of OperationUnknown for any number out of range, such as -1.
+const OperationTraits& TraitsOf(int operation)
+{
+    const bool isKnown = operation >= 0 && operation < OperationUnknown;
+    return Operations[isKnown ? operation : OperationUnknown];
+}
 
 int OperationOf(const QString& code)
 {
@@ -73,25 +102,27 @@
 
 bool IsBinaryOperation(int operation)
 {
-    return operation >= OperationUnion && operation <= OperationDifference;
+    return TraitsOf(operation).operandCount == 2;
 }
 
 bool IsMorphologicalOperation(int operation)
 {
-    return operation >= OperationErosion && operation <= OperationClosing;
+    return TraitsOf(operation).hasRadius;
 }
 
 int OperationFromChar(char character)
 {
-    // The null character is excluded because strchr would find the string's terminator.
-    const char* found = character != '\0' ? std::strchr(OperationCharacters, character) : nullptr;
-    return found ? static_cast<int>(found - OperationCharacters) : OperationUnknown;
+    for (int operation = 0; operation < OperationUnknown; ++operation) {
+        if (Operations[operation].character == character) {
+            return operation;
+        }
+    }
+    return OperationUnknown;
 }
 
 char OperationChar(int operation)
 {
-    const bool isKnown = operation >= 0 && operation < OperationUnknown;
-    return isKnown ? OperationCharacters[operation] : '?';
+    return TraitsOf(operation).character;
 }
 
 QStringList SplitOperands(const QString& code)
@@ -180,28 +211,25 @@
     }
     const QList<int> ids = ParseIds(code);
     const int operation = OperationOf(code);
-    // The number of ids that were read decides between the unary and the binary path. Any other
-    // count is unsupported.
-    if (ids.size() == 1) {
-        if (operation != OperationComplement && !IsMorphologicalOperation(operation)) {
-            LogError(QStringLiteral("Unknown unary operator in code '%1'").arg(code));
-            return {};
-        }
-        // The radius is computed for a complement too, but Combine does not use it there.
-        return Combine(operation, RadiusInPixels(RadiusFromCode(code)),
-                       ScaledMask(list, ids.first(), width, height), {});
-    }
-    if (ids.size() == 2) {
-        if (!IsBinaryOperation(operation)) {
-            LogError(QStringLiteral("Unknown binary operator in code '%1'").arg(code));
-            return {};
-        }
-        // Binary operations take no radius, so 0 is passed.
-        return Combine(operation, 0, ScaledMask(list, ids.first(), width, height),
-                       ScaledMask(list, ids.last(), width, height));
-    }
-    LogError(QStringLiteral("Unsupported operation in code '%1'").arg(code));
-    return {};
+    const OperationTraits& traits = TraitsOf(operation);
+    if (ids.isEmpty()) {
+        LogError(QStringLiteral("Unsupported operation in code '%1'").arg(code));
+        return {};
+    }
+    // Operands that are not numbers are left out, so "-(3)(x)" has one id instead of two. An
+    // unknown operation has the count 0, which differs from any number of ids here.
+    if (ids.size() != traits.operandCount) {
+        LogError(QStringLiteral("Unknown unary operator in code '%1'").arg(code));
+        return {};
+    }
+    const float radius = traits.hasRadius ? RadiusInPixels(RadiusFromCode(code)) : 0.0f;
+    const QImage a = ScaledMask(list, ids.first(), width, height);
+    // Operations on one layer leave b null.
+    QImage b;
+    if (traits.operandCount == 2) {
+        b = ScaledMask(list, ids.last(), width, height);
+    }
+    return Combine(operation, radius, a, b);
 }
 
 QImage EvaluateAtLayerSize(const LayerList& list, const QString& code)
